A request limited by silence only is documented to have its time limit start again with every part of the answer that arrives. Today the restart hangs on the network layer's download progress signal, which is held back to one in a tenth of a second. A part that falls inside that tenth does not count, so a download can be aborted before the silence has lasted the full limit. The limit should start again with each part taken. The timing and reading rules wired inline in send() should also become separate, readable steps. Plain and form requests keep their limits.

After the reply is created, send() sets up two things by hand. One is a time limit, made of a QTimer, a shared timedOut flag and, for forms, a shared bodyTimed flag. The other is the reading of the answer, made of connections to metaDataChanged, readyRead and redirected. The silence rule sits at the end of that block: when request.limitsSilenceOnly() is true, downloadProgress is connected to a lambda that calls timer->start(limit).

The weakness is in that last connection. The comment above the readyRead connection says that the network layer's own progress signal is held back to one in a tenth of a second, and gives this as the reason why the request's progress callback is driven from readyRead. The silence limit depends on the very signal that the comment warns about. ApiRequest documents limitSilenceOnly as starting again with every part of the answer that arrives, and that is not what the connection delivers.

Take the default limit of 12 seconds and three parts. The first arrives at 0 s and its progress signal restarts the timer. The second arrives at 0.09 s, inside the tenth of a second, so no signal comes with it and the timer keeps its old start. If the third part is due at 12.05 s, the timer fires at 12.00 s, the reply is aborted and the caller gets a TimeoutError, although the silence has lasted only 11.91 s. With the restart tied to the part itself, the timer runs until 12.09 s and the third part is taken.

The gap matters more with short limits. With 200 ms and parts at 0, 50 and 230 ms, the timer fires at 200 ms today if the part at 50 ms is not signalled. Counted from the part at 50 ms, the limit ends at 250 ms, so the part at 230 ms arrives in time and the limit starts again from there.

The right event already exists. The readyRead lambda calls takeArrived, which returns false once the answer has been given up and true otherwise. That is the moment when a part of the answer has been taken, and the progress callback already uses it. The silence limit should restart at the same point, so that both follow one definition of a part arriving.

The smallest fix would capture the timer in the readyRead lambda and call start there when limitsSilenceOnly() is true. It would work, but it would put a third timing rule into a lambda about reading, while the other two stay in lambdas further up. send() would still hold two shared flags and a raw timer whose rules have to be pieced together from three connections. I prefer to give the time limit one owner that knows all of its rules, and to move the reading connections into a function of their own.

The owner is a small QObject class in the anonymous namespace, ReplyTimeLimit, with the reply as its parent. It holds the timer, the limit, whether only silence counts, and the two flags as plain members. It needs no signals of its own, so it needs no Q_OBJECT macro, and functor connections with the object as context are enough. Since it derives from QObject directly, the file should include that header itself.

Its lifetime needs care. The existing comment explains that abort() finishes the reply at once, so the coroutine may resume from inside the timer's own signal, and the timer must therefore not be destroyed with the coroutine frame. Making the object a child of the reply keeps that guarantee, because ReplyDeleter only calls deleteLater() on the reply. It also makes the shared_ptr flags unnecessary: the handler sets _ranOut before it calls abort(), and send() reads it while its own unique_ptr still holds the reply. The comment moves to the class, where it explains the parent.

The form rule has to survive unchanged. For a multipart request, the first metaDataChanged with a valid HTTP status restarts the timer once, so the body gets a limit of the same length. If the status arrives at 5 s under a 12 second limit, the body has until 17 s, before and after. The class connects this only when request.form() has a value, which is the condition under which send() builds the QHttpMultiPart. I assume that build() never returns a null pointer. With the timing gone from send(), isMultipart has only one reader left, so the branch can test multiPart directly.

The reading connections move together into takeAsItArrives. It sets the read buffer size, gives up an answer that announces more than the limit, reserves the body for an announced length, takes each part on readyRead and restarts the reading on a redirect. The conditions stay as they are, including the -1 that the progress callback receives when no positive total is announced. The one addition is the call to partArrived() after a successful takeArrived and before the progress callback.

That call does nothing unless the request is limited by silence only. An ordinary request therefore still has its fixed limit, counted from sending, however many parts arrive. A part that makes the answer too large does not restart anything either, because takeArrived returns false after aborting and the lambda returns at once.

The timer now starts in the constructor, before the reading connections are made, whereas today it starts after all of them. Nothing in between returns to the event loop, so the timer cannot fire there and the order makes no difference. After co_await, send() stops the limit as before. This also means that the direct takeArrived call that follows cannot bring the timer back, since only the readyRead lambda calls partArrived().

What happens after a time-out stays the same. The check reads ranOut() instead of the shared flag, and recordNoAnswer() and the TimeoutError with its seconds text are untouched. That text says the server did not answer within the limit, which is loose for a download that stalls halfway. Callers or tests may depend on the wording, though, and it is a separate question from when the limit ends, so I leave it alone.

A test should use a local server that sends an answer in parts with a short limit set through ApiClient::setTimeLimit. One case sends two parts less than a tenth of a second apart, then pauses for slightly less than the limit, and expects the whole body. Another stops sending and expects a TimeoutError. A third sends steady parts to a request without limitSilenceOnly and expects it to end at its fixed limit. The form case, with a stalled body after the status, should also be pinned if it is not already. The margins need to be generous, because timers on a busy machine are not exact.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +67,54 @@
     }
 };
 
+// The time limit of one request, counted from its making: the reply is aborted when it runs out. It
+// belongs to the reply: the coroutine may resume from inside the timer's own signal (abort() finishes
+// the reply at once), so it must not be destroyed with the coroutine frame.
+class ReplyTimeLimit : public QObject {
+public:
+    ReplyTimeLimit(QNetworkReply* reply, std::chrono::milliseconds limit, const ApiRequest& request)
+        : QObject(reply)
+        , _reply(reply)
+        , _limit(limit)
+        , _silenceOnly(request.limitsSilenceOnly()) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _ranOut = true;
+            _reply->abort();
+        });
+        if (request.form().has_value()) {
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this] { formAnswered(); });
+        }
+        _timer.start(_limit);
+    }
+
+    // A part of the answer was taken: a limit that counts silence only starts again.
+    void partArrived() {
+        if (_silenceOnly) {
+            _timer.start(_limit);
+        }
+    }
+    void stop() { _timer.stop(); }
+    bool ranOut() const { return _ranOut; }
+
+private:
+    // A form's limit ends when the status and headers are in; the body then has a limit of the same
+    // length of its own, so an answer stalled halfway still ends.
+    void formAnswered() {
+        if (!_bodyTimed && _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            _bodyTimed = true;
+            _timer.start(_limit);
+        }
+    }
+
+    QNetworkReply* _reply;
+    QTimer _timer;
+    std::chrono::milliseconds _limit;
+    bool _silenceOnly;
+    bool _bodyTimed = false;
+    bool _ranOut = false;
+};
+
 // The answer's body as it arrives, cut off at the request's limit: in memory, or in the request's
 // file when it names one.
 struct AnswerReading {
@@ -152,6 +201,41 @@
         }
     }
     return false;
+}
+
+// Has the answer read as it arrives and given up as soon as it is, or announces to be, larger than
+// the request's limit: a runaway answer costs at most the limit's bytes. The network layer holds at
+// most readBufferBytes of it at a time; the body, made as large as the answer announces, takes the
+// rest.
+void takeAsItArrives(QNetworkReply* reply, const std::shared_ptr<AnswerReading>& answer,
+                     ReplyTimeLimit* timeLimit, const ApiRequest& request) {
+    const qint64 limit = request.answerLimit();
+    reply->setReadBufferSize(readBufferBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer, limit] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > limit) {
+            answer->tooLarge = true;
+            reply->abort();
+        } else if (announced.isValid() && !answer->file && answer->body.isEmpty()) {
+            answer->body.reserve(announced.toLongLong());
+        }
+    });
+    // Each part taken counts for the time limit and is told as progress from here: the network
+    // layer's own progress signal is held back to one in a tenth of a second, so it misses parts.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, answer, timeLimit, limit, progress = request.progress()] {
+                         if (!takeArrived(reply, *answer, limit)) {
+                             return;
+                         }
+                         timeLimit->partArrived();
+                         if (progress) {
+                             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+                             const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
+                             progress(answer->taken(), total > 0 ? total : -1);
+                         }
+                     });
+    // A redirect's own body is not the answer.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [answer] { answer->restart(); });
 }
 
 // The request's answer file, made anew for the user alone. Raises AppError when it cannot be.
@@ -260,10 +344,9 @@
 
     const QByteArray body = request.jsonBody().has_value() ? encodedJson(*request.jsonBody()) : QByteArray();
     QHttpMultiPart* multiPart = request.form().has_value() ? request.form()->build(nullptr) : nullptr;
-    const bool isMultipart = multiPart != nullptr;
 
     QNetworkReply* rawReply = nullptr;
-    if (isMultipart) {
+    if (multiPart != nullptr) {
         rawReply = network().sendCustomRequest(networkRequest, verbOf(request.method()), multiPart);
         multiPart->setParent(rawReply);
     } else if (request.jsonBody().has_value() || request.method() != ApiRequest::Method::Get) {
@@ -274,62 +357,12 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(rawReply);
 
     const std::chrono::milliseconds limit = currentTimeLimit;
-    // The timer belongs to the reply: the coroutine may resume from inside the timer's own signal
-    // (abort() finishes the reply at once), so it must not be destroyed with the coroutine frame.
-    auto timedOut = std::make_shared<bool>(false);
-    auto* timer = new QTimer(rawReply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, rawReply, [rawReply, timedOut] {
-        *timedOut = true;
-        rawReply->abort();
-    });
-    if (isMultipart) {
-        // A form's limit ends when the status and headers are in; the body then has a limit of the
-        // same length of its own, so an answer stalled halfway still ends.
-        auto bodyTimed = std::make_shared<bool>(false);
-        QObject::connect(rawReply, &QNetworkReply::metaDataChanged, timer, [rawReply, timer, bodyTimed, limit] {
-            if (!*bodyTimed && rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                *bodyTimed = true;
-                timer->start(limit);
-            }
-        });
-    }
-    // The answer is read as it arrives and given up as soon as it is, or announces to be, larger
-    // than its limit: a runaway answer costs at most the limit's bytes. The network layer holds at
-    // most readBufferBytes of it at a time; the body, made as large as the answer announces, takes
-    // the rest.
+    auto* replyLimit = new ReplyTimeLimit(rawReply, limit, request);
     const qint64 answerLimit = request.answerLimit();
-    rawReply->setReadBufferSize(readBufferBytes);
-    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, answer, answerLimit] {
-        const QVariant announced = rawReply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > answerLimit) {
-            answer->tooLarge = true;
-            rawReply->abort();
-        } else if (announced.isValid() && !answer->file && answer->body.isEmpty()) {
-            answer->body.reserve(announced.toLongLong());
-        }
-    });
-    // How much has come is told each time a part of the answer has been taken (the network layer's
-    // own progress signal is held back to one in a tenth of a second, and a part that comes alone
-    // after a pause would not be told until the end).
-    QObject::connect(rawReply, &QNetworkReply::readyRead, rawReply,
-                     [rawReply, answer, answerLimit, progress = request.progress()] {
-                         if (takeArrived(rawReply, *answer, answerLimit) && progress) {
-                             const QVariant announced = rawReply->header(QNetworkRequest::ContentLengthHeader);
-                             const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
-                             progress(answer->taken(), total > 0 ? total : -1);
-                         }
-                     });
-    // A redirect's own body is not the answer.
-    QObject::connect(rawReply, &QNetworkReply::redirected, rawReply, [answer] { answer->restart(); });
-    if (request.limitsSilenceOnly()) {
-        QObject::connect(rawReply, &QNetworkReply::downloadProgress, timer,
-                         [timer, limit] { timer->start(limit); });
-    }
-    timer->start(limit);
+    takeAsItArrives(rawReply, answer, replyLimit, request);
 
     co_await rawReply;
-    timer->stop();
+    replyLimit->stop();
 
     if (!answer->givenUp()) {
         takeArrived(rawReply, *answer, answerLimit);
@@ -351,7 +384,7 @@
             QStringLiteral("The server's answer was too large (over %1 MB), so it was not read.")
                 .arg(answerLimit / ApiRequest::megabyte));
     }
-    if (*timedOut) {
+    if (replyLimit->ranOut()) {
         ServerReachability::instance().recordNoAnswer();
         throw TimeoutError(QStringLiteral("The server did not answer within %1 seconds.").arg(secondsText(limit)));
     }
